When a server gives up while the message data is still being sent, it often answers first (421, 552) and then closes the connection. SendMessageText then returns only the send's socket code and never looks for that reply, so the caller cannot show why the mail was refused. If the reply has already begun to arrive when the send fails, its text should be available through GetLastCommandResponse, with the send's own code still in the last-error value. That code should also survive when a later attachment record turns out to be unusable, because today the record's code replaces it.

SendMessageText writes the whole data stream through SocketWriter and looks at the result once, at the final Flush. If any SendBytes has failed by then, it returns FALSE and relies on the last-error value still holding that send's code. The only place it reads from the server is ExpectReply(250), which comes after a successful Flush. A reply that arrives while the stream is still going out is therefore never read if the stream breaks.

This matters most for large messages. Suppose the server has accepted DATA, takes part of an attachment, sends "552 5.3.4 Message too big" and closes. The next SendBytes fails, say with WSAECONNRESET (10054). Under the present lines the caller gets FALSE and 10054, and LastCommandResponse keeps whatever it held before. Under the new lines the caller still gets FALSE and 10054, but the 552 text is in LastCommandResponse if it had reached the socket. The number alone suggests a network fault, while the text says that the message has to be smaller.

There is a second problem on the same path. The results of the Put calls in the attachment loop are ignored, so the loop goes on after a failed send. If the send breaks during the first attachment and the second record has an EncodedSize of -1, the loop reaches WSASetLastError and 10022 replaces 10054. WSAEINVAL is also the code for a server name that cannot be resolved, so the result is misleading. I check out.Failed() after the part header is written and before the record is judged. In this example the caller then gets 10054. A bad record on a healthy stream still gives WSAEINVAL or WSAEFAULT, because that branch stays as it is.

I record the code in SocketWriter::Deliver, at the moment SendBytes fails, instead of reading it when the stream is abandoned. Between those two points more text may be encoded and more strings allocated, and reading the reply certainly sets the last-error value itself: ExpectReply leaves WSAEPROTONOSUPPORT on a mismatch. With the code held in the writer, the function can restore it as its last step, whatever happened in between.

For the reading I use ExpectReply(250), the same call that judges the reply after a complete stream. It already puts a refused reply's text, or all that arrived, in LastCommandResponse, and it has its own time bounds. Its result is deliberately ignored: even a stray 250 cannot turn a broken stream into a delivered mail, so the function returns FALSE in every such case. The steps sit in a lambda because they need the protected members Socket, PendingInput and ExpectReply, and because two exits use them. A new member function would need a declaration in the class.

The reply must not cost time when there is none. I call ExpectReply only if PendingInput already holds bytes or Socket.IsReadable reports, without waiting, that a receive would not block. A peer that has simply stopped reading has already used up the send's stall limit, and it should not earn a reply time-out on top. If a reply has begun but is incomplete, the read waits within the usual reply bounds. If the peer closed without a word, the socket is readable too; the read then ends at once and LastCommandResponse probably becomes empty, which is better than stale text from an earlier step.

Some replies will still be lost. A connection reset can overtake or discard the server's text, and then the caller has only the socket code, as today. Over TLS the read goes through the channel, whose write has just failed; I expect it to report an error and leave the text empty, but that still has to be checked. Polling for a reply between pieces would catch more, but it adds a system call to every piece and would change what happens to streams that succeed today.

A test should use a server that answers 354, reads a little of a large attachment, sends a 552 line and closes, and should check for FALSE, a socket code and the 552 text. A second should close without replying and check that the call returns without a reply time-out. A third should break the send ahead of a record whose EncodedSize is -1 and expect the send's code, while the same record on a working connection still gives WSAEINVAL.

@@ -3,7 +3,8 @@
 // when a line is over the limit; a multipart body with its parts as
 // message/mime_parts renders them) and the end-of-data mark, written through
 // one bounded buffer: a small message leaves in one write, a large one in
-// pieces of kDataChunkBytes.
+// pieces of kDataChunkBytes. When the server breaks the stream off, the reply
+// it gave before closing is kept beside the failed send's code.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,13 +30,22 @@
     SocketWriter(CMailSocket& socket, char* buffer, size_t size)
         : ChunkWriter(buffer, size), m_socket(socket) {}
 
+    // The failed send's code, whatever has set the last-error value since;
+    // ERROR_SUCCESS while no send has failed.
+    DWORD ErrorCode() const { return m_error; }
+
   protected:
     bool Deliver(const char* data, size_t length) override {
-        return m_socket.SendBytes(data, static_cast<int>(length)) != FALSE;
+        if (m_socket.SendBytes(data, static_cast<int>(length))) {
+            return true;
+        }
+        m_error = GetLastError();
+        return false;
     }
 
   private:
     CMailSocket& m_socket;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // The text part of a body: the stored body or the referenced text, as it
@@ -74,6 +84,19 @@
                                   : BufferSizeFor(message, static_cast<size_t>(header.GetLength()));
     const std::unique_ptr<char[]> buffer(new char[size]);
     SocketWriter out(Socket, buffer.get(), size);
+    // Ends a stream whose send failed. A server that gives up in mid-stream
+    // (421, 552) may answer before it closes: a reply that has begun to
+    // arrive is read, so that its text is in LastCommandResponse; when none
+    // has, nothing is waited for. The code left is the send's own.
+    const auto failStream = [&]() -> BOOL {
+        BOOL readable = FALSE;
+        if (PendingInput.Size() > 0 || (Socket.IsReadable(readable) && readable)) {
+            // Read for its text alone: no reply makes a broken stream good.
+            ExpectReply(250);
+        }
+        SetLastError(out.ErrorCode());
+        return FALSE;
+    };
     out.Put(header.View());
     if (!multipart) {
         WriteBody(message, message.BodyNeedsQuotedPrintable(), out);
@@ -88,6 +111,11 @@
                 continue;
             }
             out.Put(larkpost::AttachmentPartHeader(*attachment, boundary));
+            if (out.Failed()) {
+                // Before the record is judged: the send failed first, and
+                // its code is the one to report.
+                return failStream();
+            }
             if (attachment->EncodedSize < 0 ||
                 (attachment->EncodedData == nullptr && attachment->EncodedSize > 0)) {
                 // A record that does not say where its bytes are: refused as
@@ -102,7 +130,7 @@
     }
     out.Put(kEndOfData, sizeof kEndOfData - 1);
     if (!out.Flush()) {
-        return FALSE;  // the send's own code is in the last-error value
+        return failStream();
     }
     if (!ExpectReply(250)) {
         SetLastError(ERROR_BAD_COMMAND);
